The tests for device commands leave part of what gets sent to a device unchecked. A good JSON command is only checked for being accepted, so a wrong object would pass unnoticed. Plain payloads are not tried on bitmaps or on values without a range, and `TOGGLE` is never tried from an off state. A comment also claims that `TOGGLE` works in upper case only, although `plain_command` is documented to take any case.

Please have the tests pin the object sent in these cases, confirm that plain and JSON forms of a command agree, and correct the comment.

The two functions that matter here, `plain_command` and `check_command`, both return the properties object to send, or a `CommandError`. The tests should therefore pin down two things: which payloads are refused, and which object comes out when a payload is accepted. The second half is where I see the weakness.

In the `check_command` table, a case whose `code` is "-" is expected to pass. For such a case the loop only expects `result.has_value()` and then continues. Take the payload `{"switch_led":false,"bright_value":10}`. If `check_command` returned an empty object, or dropped `bright_value`, the present check would still pass, because any value satisfies it. Nothing in that branch looks at the object that would go to the device.

The plain table does compare the object, but its cases leave some documented behaviour untried. The declaration of `plain_command` says that a bitmap takes an integer and that 21.0 counts as 21, yet the model built in that test has only a string, an untyped and a read-only bool property. The same goes for a value without a range, which `check_value` is documented to accept for any integer. Both need a property in the hand-made model before they can have a case.

The `TOGGLE` cases have a sharper problem, because the comment above them contradicts the documentation. It says that `TOGGLE` is accepted only in upper case, while `plain_command` is documented to accept ON, OFF and TOGGLE in any case. The lower-case case in the table does not settle the matter, since it passes `nullptr` as the current state and so expects "not known". That refusal is about the missing state, not the spelling. It even suggests that the word is recognised, as an unrecognised payload such as "1" expects "needs ON, OFF" instead.

I therefore add spellings with a known state. With `&on` as the current state, "toggle" must give `{"switch_led":false}`, and with `&off`, "Toggle" must give `{"switch_led":true}`. The off state matters in its own right: the only successful flip in the table today goes from true to false, so an implementation that always sent false for `TOGGLE` would satisfy it. Upper-case `TOGGLE` with no state at all also gets a case, so that the refusal is tied to the missing state in both spellings. The comment is then rewritten to say what the cases show.

For the hand-made model I add `mask`, a bitmap, and `level`, a value with a scale of 1 and no range. On `mask`, "5" must be sent as 5 and "21.0" as 21. On `level`, "-7" must go through, since there is no lower bound to reject it, and "21.0" must be sent as 21. With a scale of 1, this last case also shows that the payload is read as the device's own integer rather than multiplied by ten.

The refusals need some care over how much of the message to expect. For a value the wording "needs an integer" is already expected of `bright_value`, so `level` with "21.5" can expect the same text. For a bitmap I only know from the documentation that a non-integer is refused, not which words are used. The table's convention already allows for that: a bare "!" means that a refusal is expected, and the empty remainder matches any message. The loop still requires a refusal, and its error must still name the property's code, so the check is not hollow. A short comment in the table explains the bare mark.

A few string and untyped cases belong with these. A string property must take "ON" and "21" as text, so that neither the switch words nor number handling leak into it. An untyped property must take scalars such as 21 and true as well as the object already tried. The read-only `power` property gets a `TOGGLE` with a known state, because in that case the flip itself could succeed and only the access mode stands in the way.

For accepted JSON commands, the simplest strong check is to compare `json::to_compact(*result)` with the payload. The accepted payloads in the table are written without white space, and the JSON value keeps members in insertion order, so the compact text should reproduce the payload exactly. I turn the acceptance check into an `ASSERT_TRUE`, since the next line dereferences the result. I also add a payload with `bright_value` ahead of `switch_led`, the reverse of the first case, so that the payload's own order is what the test pins. An additional expected-object field in `Case` would only repeat the payload.

What remains is the relation between the two entry points. Someone who sends "ON" to a single property and someone who sends `{"switch_led":true}` should cause the same object to be sent. Each table covers one side alone, so I add a test that runs both functions on matching inputs from the bulb model and compares the compact text. For `bright_value`, the plain payload " 500.0 " is paired with `{"bright_value":500}`, and both sides must come out as `{"bright_value":500}`. This would expose a conversion that left the number as a double, because the compact writer prints an integral double with ".0".

I keep that comparison to accepted commands. Comparing refusals would mean requiring identical messages from both functions, and the documentation only promises the same checks, not the same wording. I also considered putting the JSON counterpart into the existing plain table, but most of its cases concern refusals or a current state, for which there is no JSON equivalent. A separate small table is easier to read.

All of this touches only tests. Every existing case stays, and the acceptance check becomes stricter rather than looser. The new expectations rest on the documented behaviour of the two functions and on checks already made here. If one of them fails, the implementation and its documentation disagree, and that disagreement is what should be looked at first.

@@ -94,11 +94,14 @@
   const ThingModel bulb_model = bulb();
   const ThingModel model = parse_thing_model(*json::parse(R"({"services":[{"properties":[
       {"code":"label","access_mode":"rw","type_spec":{"type":"string"}},
+      {"code":"mask","access_mode":"rw","type_spec":{"type":"bitmap","label":["a","b","c"]}},
+      {"code":"level","access_mode":"rw","type_spec":{"type":"value","scale":1}},
       {"code":"any","access_mode":"rw"},
       {"code":"power","access_mode":"ro","type_spec":{"type":"bool"}}]}]})"));
   // Current states for the TOGGLE cases: a bool flips, while a string current or none makes TOGGLE
   // unknown.
   const json::Value on = true;
+  const json::Value off = false;
   const json::Value text = "x";
   struct Case {
     const Property* property;
@@ -106,15 +109,23 @@
     const json::Value* current;
     std::string expected;  // the value sent, or "!" and a part of the message
   };
-  // The cases show the following. ON/OFF match in any case, but TOGGLE is accepted only in upper
-  // case with a current bool. Numbers are trimmed, and a whole 500.0 is taken as 500. Enum values
-  // may be bare or quoted. A string property takes the payload verbatim even when it looks like
-  // JSON. An untyped property must parse as JSON. Writes to a read-only property are refused.
+  // The cases show the following. ON, OFF and TOGGLE match in any case. TOGGLE gives the opposite
+  // of a current bool and is refused without one. Numbers are trimmed, and a whole 500.0 is taken
+  // as 500. Enum values may be bare or quoted. A bitmap takes an integer, and so does a value
+  // without a range, which may be negative and is not scaled. A string property takes the payload
+  // verbatim even when it looks like JSON or a switch word. An untyped property must parse as JSON.
+  // Writes to a read-only property are refused.
   const Case cases[] = {
       {bulb_model.find("switch_led"), "ON", nullptr, "true"},
+      {bulb_model.find("switch_led"), "On", nullptr, "true"},
       {bulb_model.find("switch_led"), "off", nullptr, "false"},
       {bulb_model.find("switch_led"), "true", nullptr, "true"},
+      {bulb_model.find("switch_led"), "false", nullptr, "false"},
       {bulb_model.find("switch_led"), "TOGGLE", &on, "false"},
+      {bulb_model.find("switch_led"), "TOGGLE", &off, "true"},
+      {bulb_model.find("switch_led"), "toggle", &on, "false"},
+      {bulb_model.find("switch_led"), "Toggle", &off, "true"},
+      {bulb_model.find("switch_led"), "TOGGLE", nullptr, "!not known"},
       {bulb_model.find("switch_led"), "toggle", nullptr, "!not known"},
       {bulb_model.find("switch_led"), "TOGGLE", &text, "!not known"},
       {bulb_model.find("switch_led"), "1", nullptr, "!needs ON, OFF"},
@@ -131,7 +142,20 @@
       {model.find("label"), "\xff", nullptr, "!UTF-8"},
       {model.find("any"), R"({"a":[1]})", nullptr, R"({"a":[1]})"},
       {model.find("any"), "not json", nullptr, "!JSON"},
+      {model.find("label"), "ON", nullptr, R"("ON")"},
+      {model.find("label"), "21", nullptr, R"("21")"},
+      {model.find("any"), "21", nullptr, "21"},
+      {model.find("any"), "true", nullptr, "true"},
+      // A bare "!" asks for a refusal whatever its message.
+      {model.find("mask"), "5", nullptr, "5"},
+      {model.find("mask"), "21.0", nullptr, "21"},
+      {model.find("mask"), "1.5", nullptr, "!"},
+      {model.find("mask"), "high", nullptr, "!"},
+      {model.find("level"), "-7", nullptr, "-7"},
+      {model.find("level"), "21.0", nullptr, "21"},
+      {model.find("level"), "21.5", nullptr, "!needs an integer"},
       {model.find("power"), "ON", nullptr, "!read-only"},
+      {model.find("power"), "TOGGLE", &on, "!read-only"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.property, nullptr);
@@ -153,6 +177,33 @@
   EXPECT_FALSE(plain_command(*model.find("label"), std::string(kMaxCommandBytes + 1, 'x'), nullptr));
 }
 
+TEST(PlainCommand, SendsTheSameObjectAsTheJsonCommand) {
+  // Each plain payload is paired with the JSON command that means the same.
+  struct Case {
+    std::string code;
+    std::string payload;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"switch_led", "ON", R"({"switch_led":true})"},
+      {"switch_led", "off", R"({"switch_led":false})"},
+      {"bright_value", "10", R"({"bright_value":10})"},
+      {"bright_value", " 500.0 ", R"({"bright_value":500})"},
+      {"work_mode", "scene", R"({"work_mode":"scene"})"},
+      {"work_mode", R"("white")", R"({"work_mode":"white"})"},
+  };
+  const ThingModel m = bulb();
+  for (const Case& c : cases) {
+    const Property* property = m.find(c.code);
+    ASSERT_NE(property, nullptr) << c.code;
+    auto plain = plain_command(*property, c.payload, nullptr);
+    ASSERT_TRUE(plain) << c.payload << ": " << plain.error().message;
+    auto full = check_command(m, c.command);
+    ASSERT_TRUE(full) << c.command << ": " << full.error().message;
+    EXPECT_EQ(json::to_compact(*plain), json::to_compact(*full)) << c.payload;
+  }
+}
+
 TEST(CheckCommand, PassesGoodCommandsAndRefusesBadOnesWithTheCode) {
   struct Case {
     std::string payload;
@@ -166,6 +217,7 @@
       {R"({"switch_led":false,"bright_value":10})", "-", ""},
       {R"({"work_mode":"colour"})", "-", ""},
       {R"({"bright_value":1000})", "-", ""},
+      {R"({"bright_value":10,"switch_led":true})", "-", ""},
       {R"({"nope":1})", "nope", "unknown code"},
       {R"({"switch_led":1})", "switch_led", "true or false"},
       {R"({"switch_led":"true"})", "switch_led", "true or false"},
@@ -187,7 +239,10 @@
   for (const Case& c : cases) {
     auto result = check_command(m, c.payload);
     if (c.code == "-") {
-      EXPECT_TRUE(result.has_value()) << c.payload << ": " << (result ? "" : result.error().message);
+      ASSERT_TRUE(result.has_value()) << c.payload << ": " << (result ? "" : result.error().message);
+      // The accepted payloads are compact, so the object to send is written as the payload itself,
+      // with its members in the same order.
+      EXPECT_EQ(json::to_compact(*result), c.payload);
       continue;
     }
     ASSERT_FALSE(result.has_value()) << c.payload;
